When the long-run life-cycle test fails, the message shows memory only as a difference, and the check after the restarts also counts what the resizes left behind. A failure should report the full counts involved and show which of the two loops caused the growth.

ExpectFlat makes three separate expectations on two Census values, and each failure reports only its own operands. For textures and lists that means both counts, but the memory check compares a difference with 2L << 20, so a failure prints two numbers such as 3145728 and 2097152 and nothing about the level the process started from. It also leaves out whether textures or lists moved too, which is the first thing I want to know when deciding whether a leak is on the OpenGL side or in plain heap memory.

The second weakness is in the test body. Both calls compare against warm, so the census labelled "after 1,000 stops and starts" also contains whatever the 10,000 resizes left. Suppose warm holds 52428800 resident bytes, the resizes raise that to 55574528, and the restarts add nothing. Both checks then fail with 3145728 against 2097152, and the second one blames the restarts. A subtler case is resizes that add 1572864 bytes, which passes, followed by restarts that add 1048576. The total of 2621440 fails under the restart label alone, although the larger share came from the resizes.

I could measure the restarts from the census taken after the resizes, but then growth of 1572864 and 1048576 bytes would pass both checks, which loosens the test. I keep warm as the baseline and the limits as they are, and only add context. A small Describe function turns a Census into text, and SCOPED_TRACE attaches it to whichever expectation fails, so the three checks need no longer messages of their own. Resident memory stays in bytes because the failed comparison prints bytes as well. In the first example the second failure now also shows 55574528 for the census between the loops, equal to the final value, so the restarts are cleared. In the second example it shows 54001664 between 52428800 and 55050240, which gives each loop its share.

The census after the resizes has to be kept in a variable, and its trace belongs after the first ExpectFlat so that it accompanies only the later check. A passing run prints nothing extra. The trace text is a short string, negligible beside the 2 MB allowance even though it is alive during the last census. No new test is needed, since the same expectations decide the result.

@@ -50,7 +50,16 @@
   return census;
 }
 
+// A census in words, for the message of a check that fails.
+std::string Describe(const Census& census) {
+  return std::to_string(census.textures) + " textures, " + std::to_string(census.lists) +
+         " display lists, " + std::to_string(census.residentBytes) + " bytes resident";
+}
+
 void ExpectFlat(const Census& before, const Census& after, const char* what) {
+  // Whichever check fails, its message shows both counts whole: whether memory grew along with
+  // the OpenGL objects or without them says where to look for the leak.
+  SCOPED_TRACE("before: " + Describe(before) + "; after: " + Describe(after));
   EXPECT_EQ(after.textures, before.textures) << what;
   EXPECT_EQ(after.lists, before.lists) << what;
   // Room for the allocator's own noise, far below what a leak per cycle would add.
@@ -92,10 +101,14 @@
   for (int cycle = 0; cycle < 10000; cycle++) {
     resize(cycle);
   }
-  ExpectFlat(warm, Take(), "after 10,000 resizes");
+  const Census resized = Take();
+  ExpectFlat(warm, resized, "after 10,000 resizes");
   for (int cycle = 0; cycle < 1000; cycle++) {
     restart();
   }
+  // This check starts from the warm-up as well, so what the resizes left behind counts in it
+  // too; the census between the two loops tells which of them it came from.
+  SCOPED_TRACE("between the resizes and the restarts: " + Describe(resized));
   ExpectFlat(warm, Take(), "after 1,000 stops and starts");
 
   view.stopAnimation();
